The end-to-end tests of the nickname service leave parts of the password prompt unproven. While the dialog is up they check that the nick list is disabled, but not that the room window is, nor that the dialog asks to identify rather than for a new password. If the dialog fails to return after a wrong password, the test carries on into a dialog that may not exist. Please tighten those checks. Please also cover a right password given at the first prompt with the Enter key, and a nick that nobody has registered, which must not be asked for a password.

The wrong-then-right test waits for the password dialog and then looks at one thing on the room side, `room().lstNicks->isEnabled()`. That check is weaker than it seems. In Qt, `isEnabled()` on a child widget is false when the child itself is disabled and also when its window is. A program that disabled just the nick list, and left the input line and the menus usable behind the dialog, would pass. The password form is documented as disabling the whole room window while it is open, so the tests should ask for exactly that.

The dialog also has two uses. The same form asks for the password of the own nick or, under a different caption, for a new one, and `isChangeMode()` tells the two apart. The present lines are satisfied by any visible `frmPassword`. If the service's prompt opened it in the wrong mode, the first sign would be a confusing failure further on, when the expected reply does not come. Asking `isChangeMode()` as soon as the dialog shows puts the failure where the fault is.

The second wait has a different weakness. After `answer("wrong")` the test uses `EXPECT_TRUE(waitUntil(passwordDialogShows))`, which records a failure and continues. The next step is `answer("secret")`, and `answer` dereferences `frmPassword::loaded()` without asking whether there is a dialog. With no dialog loaded, that is a null pointer, so a clean failure turns into a crash that can take the remaining tests of the binary with it. This wait has to be an `ASSERT_TRUE`, all the more because the new mode check dereferences the dialog as well. I also stream the pane text there, as the first wait does.

Both prompts need the same three expectations, so I put them in one fixture helper, `expectPromptHoldsRoom`, and call it after each wait. I keep the waits in the test bodies on purpose. A fatal assertion inside a void helper leaves just the helper, and the test body would then run on into the missing dialog. The nick list check stays inside the helper, so nothing that is checked today is lost.

Two examples show the difference. Suppose the dialog is up, `lstNicks` is disabled and the room window is still enabled. Today the list check sees false and passes; with the helper, `EXPECT_FALSE(room().isEnabled())` sees true and fails. Now suppose that no dialog is loaded after the password "wrong". Today the wait fails, and `answer("secret")` then goes through a null `loaded()`. With the assertion, the test ends at the wait and prints what the pane holds.

The wrong-then-right test always goes through a refusal first, and it answers by calling `cmdOK_Click()` directly. A user who knows the password types it once and presses Enter, which the form promises is the same as OK. The new test does that with "secret" and expects the acceptance line with no "Password incorrect." in the pane. I send a `QKeyEvent` for Return to `Text1` through `QCoreApplication::sendEvent`, which needs just Qt classes from the libraries that the widgets already rest on. Calling the handler, or emitting the field's signal by hand, would skip the connection that I want to prove. The key helper from Qt's own test module would do too, but it may need another library linked, which I would have to check.

In that test I wait for the dialog to be gone instead of comparing the pointer at once. The prompt consists of several lines, and a later one may probably bring the dialog up again just after a quick answer. The refusal in the existing test gives such a line time to pass. The existing immediate comparison after its second answer stays as strict as it is.

The other missing case is the negative one: a client that asked everybody for a password would pass both present tests. The new test connects with a fresh nick from `IrcTestServer::uniqueNick`, which nobody registers. An absence check needs to know that the connection really got somewhere, so the test first waits until `NickCount()` is above 0, which should follow from the auto-join that the fixture sets up. The services may answer later than the server does, so it then gives the dialog 2000 ms to appear and expects that it does not. It also expects the line "This nickname is registered and protected." to be absent. I leave the state of the nick list out of this test, because I have not confirmed when it becomes enabled for such a nick.

The cost is four more connections to the test server and a fixed two-second wait in the negative test, which I accept because a shorter wait proves less. The program itself does not change. The comment at the top of the file lists the covered cases, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // The nickname service as the interpreter meets it: the prompt of a registered
-// nick, a wrong and a right password, and the password held from sign-in.
+// nick, a wrong and a right password, the right one at once by Enter, a nick that
+// nobody registered, and the password held from sign-in.
 #include "account/Login.h"
 #include "account/frmPassword.h"
 #include "chatroom/Channel.h"
@@ -9,6 +10,8 @@
 #include "fixtures/Wait.h"
 #include "support/Globals.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 
@@ -43,22 +46,36 @@
         frmPassword::loaded()->Text1->setText(password);
         frmPassword::loaded()->cmdOK_Click();
     }
+    // The same, with the Enter key in the field in place of OK.
+    void answerWithEnter(const QString& password) {
+        QLineEdit* field = frmPassword::loaded()->Text1;
+        field->setText(password);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(field, &press);
+    }
+    // What holds while the dialog is up: it asks to identify, not for a new password, and the
+    // whole room window is disabled, not the nick list alone. Call it once the dialog shows.
+    void expectPromptHoldsRoom() {
+        EXPECT_FALSE(frmPassword::loaded()->isChangeMode());
+        EXPECT_FALSE(room().isEnabled());
+        EXPECT_FALSE(room().lstNicks->isEnabled());
+    }
 };
 
 TEST_F(NickServiceFlowTest, WrongThenRightPassword) {
     connectTo(server, nick);
     ASSERT_TRUE(waitUntil(passwordDialogShows, 10000)) << paneText().toStdString();
-    // The nick list stays disabled while the password is outstanding.
-    EXPECT_FALSE(room().lstNicks->isEnabled());
+    // The room stays disabled while the password is outstanding.
+    expectPromptHoldsRoom();
     // The prompt's other lines are shown; its last line is not.
     EXPECT_TRUE(paneText().contains("This nickname is registered and protected."));
     EXPECT_FALSE(paneText().contains("please choose a different nick."));
 
     answer("wrong");
     ASSERT_TRUE(waitForPane("Password incorrect."));
-    // A wrong password brings the dialog up again, and the nick list stays disabled.
-    EXPECT_TRUE(waitUntil(passwordDialogShows));
-    EXPECT_FALSE(room().lstNicks->isEnabled());
+    // A wrong password brings the dialog up again, and the room is disabled as before.
+    ASSERT_TRUE(waitUntil(passwordDialogShows)) << paneText().toStdString();
+    expectPromptHoldsRoom();
 
     answer("secret");
     ASSERT_TRUE(waitForPane("Password accepted - you are now recognized."));
@@ -66,6 +83,31 @@
     EXPECT_EQ(frmPassword::loaded(), nullptr);
     EXPECT_TRUE(room().lstNicks->isEnabled());
     EXPECT_TRUE(room().isVisible());
+}
+
+TEST_F(NickServiceFlowTest, EnterSendsTheRightPasswordAtOnce) {
+    connectTo(server, nick);
+    ASSERT_TRUE(waitUntil(passwordDialogShows, 10000)) << paneText().toStdString();
+    expectPromptHoldsRoom();
+
+    answerWithEnter("secret");
+    ASSERT_TRUE(waitForPane("Password accepted - you are now recognized."))
+        << paneText().toStdString();
+    EXPECT_FALSE(paneText().contains("Password incorrect."));
+    // Waited for, as a later line of the prompt may have brought the dialog up once more.
+    EXPECT_TRUE(waitUntil([] { return frmPassword::loaded() == nullptr; }));
+    EXPECT_TRUE(room().lstNicks->isEnabled());
+}
+
+TEST_F(NickServiceFlowTest, AnUnregisteredNickIsNotAskedForAPassword) {
+    // Not the fixture's nick: nobody has registered this one.
+    connectTo(server, IrcTestServer::uniqueNick("free"));
+    // Members are listed once the client has joined its channel, so the connection stands.
+    ASSERT_TRUE(waitUntil([] { return Channel::loaded() && Channel::loaded()->NickCount() > 0; }, 10000))
+        << paneText().toStdString();
+    // The service may speak later than the server, so a prompt is given time to come.
+    EXPECT_FALSE(waitUntil(passwordDialogShows, 2000));
+    EXPECT_FALSE(paneText().contains("This nickname is registered and protected."));
 }
 
 TEST_F(NickServiceFlowTest, ThePasswordOfTheSignInIdentifiesOnRegistration) {
